Running `formulary-admin backup` regularly with the same FILE keeps only the latest backup, because an existing FILE is replaced. Anyone who wants to go back further must make up a new name for every run.

Please add a `--dated` flag to `backup` that puts the local date and time into the name of FILE, before its ending, so that successive runs leave separate backups. The success message should give the name actually written. With the flag, a name that is already taken should be refused rather than replaced, and so should a FILE that names no file. Without it, `backup` should behave as it does now.

At present `runBackup` hands `args.at(1)` unchanged to `database::backup::make`, and the help says that an existing FILE is replaced once the new backup is whole. That is a good rule for a single backup, because a failed run does not cost the old archive. For a scheduled run with a fixed command line it means there is only ever one backup. If bad data goes unnoticed for a day, the next run replaces the last good archive with a copy of the bad state.

The user can work around this by building the name in the shell, but then each administrator invents a format and has to quote it correctly in a scheduler's configuration. The tool already knows the moment of the backup. The program also has a convention for such names: the automatic backup before a schema upgrade is called `before-upgrade-schema-<version>.<yyyyMMdd-HHmmss>.tar`. I use the same time format, so the two kinds of file look alike in a folder and names with the same stem sort by time.

I make this a flag and leave the default alone. Scripts may rely on FILE being exactly the name they passed, for instance to copy it elsewhere afterwards, so adding the time unasked would break them. I also considered letting FILE be a folder and choosing the whole name myself. That would give an existing argument a second meaning, and the tool would have to invent a stem. With `--dated` the user still chooses the stem and the ending, and only the time comes from the tool.

The name is worked out by `datedFile`, which inserts the time before the last dot of the file name. Take `nightly.tar`. Today two runs both write `nightly.tar`, and the second replaces the first. With `--dated`, a run at 02:00:00 on 14 March 2026 writes `nightly.20260314-020000.tar`, and a run at the same time the next day writes `nightly.20260315-020000.tar`. Both stay. Without the flag, `file` is simply `args.at(1)`, so `make` receives the same text as before.

The dot has to be looked for in the file name and not in the whole path. For `backups.d/nightly`, a search over the path would find the dot in the folder's name and put the time in the middle of it. Searching only the result of `QFileInfo::fileName()` finds no dot, so the time goes at the end: `backups.d/nightly.20260314-020000`. A dot at position 0 does not count as the start of an ending either, so `.nightly` becomes `.nightly.20260314-020000`. Because I insert into the original text and do not rebuild the path from its parts, a relative path stays written as the user typed it.

Some values of FILE give the time nothing to attach to: an empty text, a path ending in a slash, or an existing folder. Inserting anyway would turn `backups/` into `backups/.20260314-020000`, a hidden file that nobody would look for. `namesNoFile` recognises these cases, and `runBackup` then writes a message to `io.err` and returns `UsageFault`, since the command line is what is wrong. This check applies only with the flag. Without it, such a FILE still goes to `make`, and whatever `make` does with it today is unchanged.

A dated name can still be taken already, for example when two runs start within the same second, or when the clock is set back in autumn and an hour repeats. Since the purpose of the flag is to keep earlier backups, I do not let the normal replacement happen there. `runBackup` checks `QFileInfo::exists` and returns `Failed` with a message. This is a check before the work and not a lock, so two processes that pass it at the same moment can still collide. I accept that for an administration tool, because closing the gap would need a change in how `make` writes its file.

Both refusals come before the connection is constructed, so a wrong name costs no log-in to a server. The time in the name is therefore the start of the command, while `Manifest::made` is set by `make` and may probably be slightly later. I use local time for the name because `madeText` also shows the backup's time in the local zone, so the name and the output of `restore` read the same way.

The success message has to print `file` instead of `args.at(1)`; otherwise it would name an archive that does not exist, and the user needs the real name for `restore`. The help text for `backup` gains the flag and an example. Two comments also need attention: the one saying that `backup` takes no options becomes false, and the introductory comment should mention the naming step.

Tests should go through the command line. With `--dated` on an embedded database, exactly one archive should appear, its name should match the stem, fifteen characters of time and the ending, and the output should contain that name. Further cases are a FILE without an ending inside a folder whose name has a dot, and a folder given as FILE, which should answer `UsageFault` and create nothing. A run without the flag onto an existing file should still succeed and write that same name. The refusal of a taken name depends on the clock, so a reliable test could create files for the next several seconds beforehand and expect `Failed`.

@@ -1,7 +1,8 @@
 /*
  * Defines the backup and restore commands. Each passes its two positional words to
  * database::backup and reports the outcome. backup opens the target, writes the archive, and, for
- * a PostgreSQL source, says whether the password verifiers came along. restore writes into the
+ * a PostgreSQL source, says whether the password verifiers came along; with --dated it first puts
+ * the time into the name of the archive. restore writes into the
  * target, lists the users whose passwords must be set again, then opens the restored database and
  * ends with reportFindings, whose result becomes the exit code.
  */
@@ -9,9 +10,32 @@
 
 #include "database/backup.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace admin {
 
 namespace {
+
+// Whether FILE gives --dated no file name to put the time into: it is empty, ends in a slash, or
+// is a folder.
+bool namesNoFile(const QString& file) {
+    const QFileInfo info(file);
+    return info.fileName().isEmpty() || info.isDir();
+}
+
+// The file with the time put before its ending: "formulary.tar" becomes
+// "formulary.20260314-020000.tar". Only the file name is searched for the ending, since a folder
+// may have a dot too; a name without an ending, or with only a leading dot, gets the time at its
+// end.
+QString datedFile(const QString& file, const QDateTime& time) {
+    const QString name = QFileInfo(file).fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto ending = dot > 0 ? name.size() - dot : 0;
+    QString dated = file;
+    dated.insert(file.size() - ending, time.toString(QStringLiteral(".yyyyMMdd-HHmmss")));
+    return dated;
+}
 
 // The time the backup was made, shown in the local time zone of the machine running the tool, to
 // the second.
@@ -23,13 +47,29 @@
 // The connection is opened directly, so no prepareForUse step runs before the backup, unlike with
 // openExisting.
 int runBackup(const Arguments& args, AdminIo& io) {
+    QString file = args.at(1);
+    if (args.has(QStringLiteral("dated"))) {
+        if (namesNoFile(file)) {
+            io.err << QStringLiteral("\"%1\" names no file: --dated adds the time to the name of "
+                                     "a file.\n")
+                          .arg(file);
+            return UsageFault;
+        }
+        file = datedFile(file, QDateTime::currentDateTime());
+        // make would replace the file, but --dated is there to keep the earlier backups.
+        if (QFileInfo::exists(file)) {
+            io.err << QStringLiteral("%1 exists already, and --dated replaces no file.\n")
+                          .arg(file);
+            return Failed;
+        }
+    }
     db::Connection c(db::Target::parse(args.at(0)));
     c.open();
-    const database::backup::Manifest m = database::backup::make(c, args.at(1));
+    const database::backup::Manifest m = database::backup::make(c, file);
     io.out << QStringLiteral("Backed up %1 (schema %2) into %3.\n")
                   .arg(c.target().display())
                   .arg(m.schema)
-                  .arg(args.at(1));
+                  .arg(file);
     // Only a PostgreSQL backup mentions passwords. m.passwords picks between the message that the
     // verifiers came along and the one telling how to set them again.
     if (m.engine == db::Engine::PostgreSQL)
@@ -68,7 +108,7 @@
 } // namespace
 
 // The number after the argument text, 2 for both commands, matches the number of words in that
-// text. The empty braces under backup mean it takes no options.
+// text. The empty braces within an option mean it is a flag, which takes no value.
 std::vector<Command> backupCommands() {
     return {
         {QStringLiteral("backup"),
@@ -84,8 +124,13 @@
              "when the superuser makes the backup (else the users set passwords again after\n"
              "a restore on another server). On a server, run it as the log-in that owns the\n"
              "formulary or as the superuser, with the password in ~/.pgpass. An existing\n"
-             "FILE is replaced once the new backup is whole."),
-         {},
+             "FILE is replaced once the new backup is whole. With --dated each backup goes\n"
+             "into a file of its own: the local time is put before the ending of FILE, as in\n"
+             "formulary.20260314-020000.tar for formulary.tar, and a file that has this name\n"
+             "already is not replaced."),
+         {{QStringLiteral("dated"),
+           {},
+           QStringLiteral("Put the time into the name of FILE, to keep earlier backups.")}},
          runBackup},
         {QStringLiteral("restore"),
          QStringLiteral("FILE TARGET"),
